When `qnCalcMatrixListMotion` meets an IK chain, it throws away the submotion cursor that evaluating the chain's nodes produces. The second joint, the effector and the next plain node all start again from the position the last plain node left. The same submotions are therefore walked several times per chain, on every call. On rigs with several chains and many channels this is wasted work in a function that runs per animated frame. Submotions already passed for a chain should not be scanned again. The resulting matrices must stay exactly as they are today.

`qnCalcMatrixListMotion` passes a submotion cursor from one node to the next. The submotions of a node motion are sorted by ascending `Id`, and `qnCalcNodeMotionCore` returns the cursor for the next node, so a run of plain nodes passes through the submotion list once. The chain branch breaks that. It calls the core for the head, for the second joint if there is one, and for the effector, always with the same `cursor`, and it ignores all three return values. The comment there says so outright: the next plain node starts from where the last plain one left it.

Take a motion with three submotions per node, where node 1 is plain, nodes 2, 3 and 4 form a two-bone chain and node 5 is plain. Assuming the core returns the index just past a node's own submotions, `cursor` is 6 after node 1. At present nodes 2, 3 and 4 all start at 6, so node 3 steps over three foreign submotions and node 4 over six. Node 5 also starts at 6 and steps over nine. That is 18 wasted steps for one chain, and the count grows with the number of channels. If chains follow one another with no plain node in between, the starting point falls further behind with each chain.

The head is the easy part. It is evaluated at its own turn in index order, so its returned cursor is valid for all later nodes and can go straight into `cursor`. The second joint can start from that value, and the effector from the second joint's value, because child links point forward in a tree that passes `qnCheckNodeTree`. In the example the three starts become 6, 9 and 12, and the effector returns 15.

The cursor returned for the effector needs more care, because the effector is evaluated ahead of its turn. Storing it in `cursor` at once would be right only if no node that still has to be evaluated lies between the head and the effector. The node check asks for forward links, which does not by itself make the first child the next index. If the chain were nodes 2, 3 and 5 with a plain node 4, node 4 would start beyond its own submotions and lose its animation. I therefore keep the effector's index and cursor in `chainEnd` and `chainCursor`, and adopt them only when the loop reaches that index and skips it. In this second layout node 4 starts at 9 and finds its channels. Node 5 then moves the cursor to 18, ready for node 6.

I considered testing for consecutive indices and advancing immediately. That would also have to prove that the loop really skips the second joint and the effector. A node that carries a head flag as well is taken by the chain branch again, and one that `WrittenByChain` rejects is evaluated as a plain node. Both would need the earlier cursor. Tying the advance to the skip itself covers these cases with one comparison. If another chain's head comes up before the first effector, `chainEnd` is overwritten and the first chain's advance is lost, which costs some scanning but no correctness.

The three core calls share the same setup: a unit matrix as parent, a unit base and no hide flag. I move that into a small helper, `ChainLocalMotion`, which returns the cursor. It also means `L2` is no longer filled with a unit matrix for a one-bone chain, where it is never used. The order of the core calls stays head, second joint, effector, so a user-motion callback should see the same sequence. The solver calls, the move of the target into the base and the orientation copy are not affected.

The results should be bit-identical, since the core gets the same node, frame and matrices and only starts its search later. This relies on the ascending `Id` order, which the plain nodes already depend on. The initial-pose and pose-list walks use no cursor and need no change.

A test should compare the list with single-node results from `qnCalcNodeMatrixMotion` for a model with channels on a plain node before the chain, on every chain member and on a plain node after it. One-bone and two-bone chains both belong in it, as do two chains in a row. The most valuable case has an animated plain node indexed between the second joint and the effector, because advancing too early would break exactly that one.

@@ -22,6 +22,17 @@
 inline bool IsJoint1Or1Bone(Uint32 fType)
 {
     return fType & (QNF_NODETYPE_SIIK_2BONE_JOINT1 | QNF_NODETYPE_SIIK_1BONE_JOINT);
+}
+
+// A chain node's local matrix under the motion at frame G; returns the submotion cursor for the
+// nodes after it.
+inline Sint32 ChainLocalMotion(QNS_MATRIX* m, const QNS_OBJECT* obj, Sint32 i, const QNS_MOTION* mot,
+                               Sint32 cursor, Float G)
+{
+    // With unit matrices as both parent and base the core yields a purely local matrix, which is
+    // what the solvers expect.
+    *m = qngUnitMatrix;
+    return qnCalcNodeMotionCore(m, nullptr, &qngUnitMatrix, &obj->pNodeList[i], i, mot, cursor, G, obj);
 }
 
 // R(q) * S(sx, 1, 1): a joint's local matrix from its pose.
@@ -87,9 +98,12 @@
     const QNS_MATRIX* base = Base(basemtx);
     const QNS_NODE* nodes = obj->pNodeList;
     mtxlist[0] = *base;
-    // Node 0 starts the cursor at 0. The value returned by each plain node's evaluation is handed
+    // Node 0 starts the cursor at 0. The value returned for each plain node or chain head is handed
     // to the next one, which ties these calls to index order.
     Sint32 cursor = qnCalcNodeMotionCore(&mtxlist[0], nullptr, base, &nodes[0], 0, mot, 0, G, obj);
+    // The effector of the chain solved last, and the cursor past its submotions. The cursor is
+    // taken over only at the effector's own turn, since nodes before it may still be evaluated.
+    Sint32 chainEnd = -1, chainCursor = 0;
     for (Sint32 i = 1; i < obj->nNode; ++i) {
         const QNS_NODE& n = nodes[i];
         if (IsJoint1Or1Bone(n.fType)) {
@@ -99,17 +113,18 @@
             const Sint32 j2 = two ? n.iChild : -1;
             const Sint32 e = two ? nodes[j2].iChild : n.iChild;
             mtxlist[i] = *ParentEntry(mtxlist, n, base);
-            QNS_MATRIX L1 = qngUnitMatrix, L2 = qngUnitMatrix;
+            // With one bone L2 stays unset and is not read.
+            QNS_MATRIX L1, L2;
             // E refers to the effector's own list entry, so it is written ahead of its turn.
             // WrittenByChain later keeps the loop from overwriting it.
             QNS_MATRIX& E = mtxlist[e];
-            E = qngUnitMatrix;
-            // With unit matrices as both parent and base the core yields purely local matrices,
-            // which is what the solvers expect. The returned cursor is dropped in this branch, so
-            // the next plain node starts from where the last plain one left it.
-            qnCalcNodeMotionCore(&L1, nullptr, &qngUnitMatrix, &n, i, mot, cursor, G, obj);
-            if (two) qnCalcNodeMotionCore(&L2, nullptr, &qngUnitMatrix, &nodes[j2], j2, mot, cursor, G, obj);
-            qnCalcNodeMotionCore(&E, nullptr, &qngUnitMatrix, &nodes[e], e, mot, cursor, G, obj);
+            // The head is evaluated at its turn, so its cursor serves every node after it. The rest
+            // of the chain runs ahead of the loop and carries a cursor of its own.
+            cursor = ChainLocalMotion(&L1, obj, i, mot, cursor, G);
+            chainCursor = cursor;
+            if (two) chainCursor = ChainLocalMotion(&L2, obj, j2, mot, chainCursor, G);
+            chainCursor = ChainLocalMotion(&E, obj, e, mot, chainCursor, G);
+            chainEnd = e;
             // The core ran on a unit base, so E still holds the raw target position. It must be
             // moved into the real base before the solver compares it with the joint.
             SetBaseTranslation(&E, base, {E.m[12], E.m[13], E.m[14]});
@@ -128,7 +143,12 @@
         }
         // These entries were filled when the chain's head was visited. Evaluating them again as
         // plain nodes would destroy the IK result.
-        if (WrittenByChain(nodes, i)) continue;
+        if (WrittenByChain(nodes, i)) {
+            // Every node up to the effector is done by now, so the next one can start past the
+            // submotions of the whole chain.
+            if (i == chainEnd) cursor = chainCursor;
+            continue;
+        }
         mtxlist[i] = *ParentEntry(mtxlist, n, base);
         cursor = qnCalcNodeMotionCore(&mtxlist[i], nullptr, base, &n, i, mot, cursor, G, obj);
     }
